While the user pulls, the pull-to-refresh header shows a fixed icon and text. These change only once the pull is long enough, so nothing in the header tells how much further there is to go. Please make the header show the pull's progress. A ring around the icon should fill as the content comes down, and the icon should grow from faint to full strength. The ring must be closed only when letting go would refresh, and it should empty again if a short pull is released. The refreshing, completed and failed looks stay as they are.

The header's `paintEvent` picks its picture from `state_` alone. In the `idle` case it paints `options_.idleIcon` in `color`, and in the `canRefresh` case it paints `options_.canRefreshIcon` in the same colour. Nothing in those two branches depends on how far the content has come down. A pull of 20 pixels and one of 50 pixels therefore give the same arrow, and the only feedback is the swap of icon and text when the state changes.

The missing input is the pull distance, and the header can already derive it. `place` puts the header at `top - options_.headerHeight` with a height of `options_.headerHeight`, so `y() + height()` inside the header equals `top`. I can read the progress from the header's own geometry. The alternative is a setter on the header that `place` would call, but that means a new declaration in the class and a second copy of a value the geometry already holds.

Progress is `top` divided by `options_.triggerDistance`, held between 0 and 1. A trigger distance of zero or less would make that division meaningless, so I treat such a pull as complete. The same share drives both the ring and the strength of the icon, which keeps the two signals in step.

The ring's direction matters because the header comes into view bottom edge first. With the default options the header is 60 pixels high and the icon 20, so the icon's box spans 20 to 40 pixels from the header's top. A ring with a 4 pixel gap and a 2 pixel stroke spans 14 to 46. Its lowest point appears once the pull passes 14 pixels, and its highest point only at 46.

If the ring filled clockwise from twelve o'clock, as progress rings usually do, the start of the fill would be above the visible strip for most of the pull. I fill it from six o'clock up both sides instead, so that the filled part grows roughly with the strip that is in view. A faint full circle behind it shows how much is left.

A closed ring has to mean that letting go refreshes, and rounding gets in the way of that. `pullOffset` returns whole pixels while the pull itself is a `qreal`. At 59.6 pixels of a 60 pixel trigger the state is still `idle`, yet `top` is 60 and the share is 1. For that reason the `idle` ring fills at most 0.92 of the circle, and only the `canRefresh` branch paints all 360 degrees. The state stays the sole authority on whether the pull is long enough.

Take a pull of 30 pixels with a trigger distance of 60. Today the header paints the arrow at full strength, exactly as it does at 10 or 50 pixels. With the new drawing the share is 0.5, the ring covers 165.6 degrees centred on six o'clock, and the arrow has an opacity of 0.675. At this point the visible strip is the lower half of the header, which is also where nearly all of the fill lies.

Now take the 59.6 pixel pull. Today it shows the plain arrow, the same as at 30 pixels. With the new drawing the arrow reaches full strength, but the ring stops at 331.2 degrees and leaves 28.8 degrees open at the top. Once the state becomes `canRefresh`, the ring closes around the other icon.

For the fading I use the painter's opacity and not a more transparent tint. `paintStandardIcon` keeps its drawn pictures per colour, so a tint that changes with every pixel of pull would leave a separate picture behind for each step. With the opacity on the painter, the icon keeps one colour and probably one picture for the whole pull. The opacity goes back to 1 straight after the icon, because the label is painted later with the same painter and should stay fully readable.

The ring also needs room, since `iconSize` and `iconTextSpacing` are options. I leave the icon's position and the label's position alone and fit the ring around the icon. Its gap shrinks when the header's left edge, its top edge or the label is too close. With no room at all the ring hugs the icon's box. Because the icon is centred vertically, the space above it equals the space below it, so checking the top is enough.

Repainting needs explicit care. Until now the header's picture depended on its state, so moving it did not have to produce a new picture. Qt probably repaints a moved translucent child anyway, but I do not want the progress to rest on that. `place` therefore asks for an update while the state is `idle`. In `canRefresh` the ring is constant and needs no such request.

The release of a short pull needs no handling of its own. The state is still `idle` while the content slides back, and that slide probably goes through `place` for each step, so the ring empties and the icon fades on the way up. This is worth confirming by eye, together with a pull made by the wheel, which should look the same because only the offset counts.

The `refreshing` branch strokes an arc too, so one helper can do the stroking for both the spinner and the ring. It takes degrees and converts them to Qt's sixteenths with the same `int` truncation the spinner uses now, so the spinner's start and its 270 degree span come out unchanged. The `completed` and `failed` branches keep their icons without a ring, because at that stage there is no progress to report.

A test can hold a pull at 20 and then at 50 pixels, grab `header()` each time, and require that the images differ, which they do not today. A second one can compare a 59.6 pixel pull with a 60 pixel pull by looking at the pixel at the top of the ring, where only the longer pull reaches full strength. The existing checks on `text()` and `pullOffset()` should be unaffected, since neither the label nor the geometry changes.

@@ -7,6 +7,8 @@
 #include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollBar>
+
+#include <algorithm>
 
 #include "ui/kit/standard_icons.h"
 
@@ -28,10 +30,17 @@
 constexpr int kSettleMs = 200;
 constexpr int kSpinPeriodMs = 1000;
 
-// The pull-to-refresh header's arc, turning while the refresh runs.
+// The pull-to-refresh header's arc, turning while the refresh runs, and the look of a pull under
+// way: a ring around the icon that fills, and an icon that gains strength, up to the trigger
+// distance.
 struct PullToRefreshStyle {
   qreal arcWidth = 2.2;
   qreal arcInset = 2;  // inside the icon's box
+  qreal ringWidth = 2;
+  qreal ringGap = 4;              // between the icon's box and the ring, where there is room
+  qreal ringOpenShare = 0.92;     // the most of the circle a pull still too short fills
+  qreal ringTrackOpacity = 0.2;   // the whole circle, drawn behind the filled part
+  qreal faintIconOpacity = 0.35;  // the idle icon as a pull starts
 };
 constexpr PullToRefreshStyle kPullToRefresh{};
 
@@ -222,9 +231,67 @@
   scroll_->setGeometry(0, top, width(), height());
   header_->setGeometry(0, top - options_.headerHeight, width(), options_.headerHeight);
   header_->setVisible(top > 0);
+  // Short of the trigger distance the header's picture depends on how far it has come down, not
+  // only on its state.
+  if (state_ == State::idle) header_->update();
 }
 
 // --- PullToRefreshHeader ----------------------------------------------------------------------
+
+namespace {
+
+// Angles in degrees, as QPainter turns them: anticlockwise from three o'clock.
+constexpr qreal kFullCircle = 360;
+constexpr qreal kSixOClock = 270;
+
+// Strokes `sweep` degrees of the circle in `box`, from `start` on.
+void strokeArc(QPainter& p, const QRectF& box, const QColor& color, qreal width, qreal start,
+               qreal sweep) {
+  p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+  // QPainter counts in sixteenths of a degree.
+  p.drawArc(box, int(start * 16), int(sweep * 16));
+}
+
+// How much of the trigger distance a pull of `pulled` pixels has covered, 0 to 1.
+qreal pulledShare(int pulled, int trigger) {
+  if (trigger <= 0) return 1;
+  return qBound<qreal>(0, qreal(pulled) / trigger, 1);
+}
+
+// The filled part of the ring while the pull is too short. It never closes: the share comes from
+// whole pixels, so it can be 1 just before the trigger distance is reached.
+qreal openRingSweep(qreal share) {
+  return kFullCircle * kPullToRefresh.ringOpenShare * share;
+}
+
+qreal idleIconOpacity(qreal share) {
+  const qreal faint = kPullToRefresh.faintIconOpacity;
+  return faint + (1 - faint) * share;
+}
+
+// The circle the ring's stroke is centred on. It keeps its gap from the icon unless that would
+// push it over the header's edge or into the text; the icon is centred in the header's height, so
+// the room above it is the room below it too.
+QRectF pullRingBox(const QRectF& iconBox, qreal textSpacing) {
+  const qreal width = kPullToRefresh.ringWidth;
+  const qreal room = std::min({iconBox.left(), iconBox.top(), textSpacing}) - width;
+  const qreal outset = qBound<qreal>(0, room, kPullToRefresh.ringGap) + width / 2;
+  return iconBox.adjusted(-outset, -outset, outset, outset);
+}
+
+// The ring with `sweep` degrees filled. The header comes into view bottom edge first, so the ring
+// fills from its lowest point up both sides and closes at the top.
+void paintPullRing(QPainter& p, const QRectF& box, const QColor& color, qreal sweep) {
+  const qreal width = kPullToRefresh.ringWidth;
+  if (sweep < kFullCircle) {
+    QColor track = color;
+    track.setAlphaF(float(color.alphaF() * kPullToRefresh.ringTrackOpacity));
+    strokeArc(p, box, track, width, 0, kFullCircle);
+  }
+  if (sweep > 0) strokeArc(p, box, color, width, kSixOClock - sweep / 2, sweep);
+}
+
+}  // namespace
 
 PullToRefreshHeader::PullToRefreshHeader(const PullToRefresh::Options& options, QWidget* parent)
     : QWidget(parent), options_(options) {
@@ -261,18 +328,28 @@
   const qreal left = (width() - total) / 2;
   const QRectF iconBox(left, (height() - icon) / 2, icon, icon);
   const QColor color = options_.iconColor;
+  // The header sits right above the content, so its bottom edge is as far down as the content has
+  // been pulled.
+  const qreal share = pulledShare(y() + height(), options_.triggerDistance);
+  const QRectF ring = pullRingBox(iconBox, options_.iconTextSpacing);
   switch (state_) {
     case PullToRefresh::State::idle:
+      paintPullRing(p, ring, color, openRingSweep(share));
+      // Faded by the painter, not by the tint: the icon's picture is kept per colour.
+      p.setOpacity(idleIconOpacity(share));
       paintStandardIcon(p, iconBox, options_.idleIcon, color);
+      p.setOpacity(1);
       break;
     case PullToRefresh::State::canRefresh:
+      // The closed ring says that letting go refreshes.
+      paintPullRing(p, ring, color, kFullCircle);
       paintStandardIcon(p, iconBox, options_.canRefreshIcon, color);
       break;
     case PullToRefresh::State::refreshing: {
       const qreal turn = clock_.isValid() ? qreal(clock_.elapsed() % kSpinPeriodMs) / kSpinPeriodMs : 0;
       const qreal inset = kPullToRefresh.arcInset;
-      p.setPen(QPen(color, kPullToRefresh.arcWidth, Qt::SolidLine, Qt::RoundCap));
-      p.drawArc(iconBox.adjusted(inset, inset, -inset, -inset), int(-turn * 360 * 16), 270 * 16);
+      strokeArc(p, iconBox.adjusted(inset, inset, -inset, -inset), color, kPullToRefresh.arcWidth,
+                -turn * kFullCircle, 270);
       break;
     }
     case PullToRefresh::State::completed:
